When the end-to-end harness cannot start a program on a POSIX host, because the working directory is missing, an output or input file cannot be opened, or the exec fails, the test only sees exit code 126 or 127, as if the program had returned it. The test should instead fail with a message that names the program, the step that went wrong and the system's reason. The helper that has sleep hold a file should say the same at once when its shell cannot be executed. Exit codes stay as they are, and parallel runs must still overlap.

The child that `start` forks has several things to do before it becomes the program: open the output files, change directory, call `dup2`, perhaps open a standard input, and finally call `execve`. If any of the first group fails, the child calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. The parent learns nothing but that number.

`wait_for` then hands the number on through `WEXITSTATUS`, so it arrives where the program's own exit code belongs. `run_and_wait` promises the exit code of the program, and a 126 that comes from a failed `chdir` breaks that promise silently. A test that expects 0 does fail, but its message is about a wrong exit code, and whoever reads it starts looking in the converter and not in the harness.

Take a run whose `options.cwd` names a directory that does not exist. At present the child opens both output files, `chdir` fails with `ENOENT`, and the child exits with 126. The test sees exit code 126 and two empty files. Nothing mentions the directory, because the condition joins the opens, `chdir` and both `dup2` calls in one `if` and drops `errno`.

The parent needs the step and `errno` from the child, and it needs to know when no such report will come. A pipe whose ends are close-on-exec gives both. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first and then exits with the same code as before.

The simplest alternative is to treat 126 and 127 in `wait_for` as failures to start. I reject it because these are ordinary exit codes that a program may return itself, and the reason would still be missing. Printing the reason from the child to standard error is no better: that descriptor may already be the file that the test compares, and it may be the very one that could not be opened.

The record is a `StartFailure` with a `const char*` and an `int`. Sending a pointer through a pipe looks odd, but the child is a fork of the harness and has not executed anything else yet, so a string literal has the same address in both processes. That avoids a table that maps step numbers to texts. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

When to read the pipe matters for `run_at_once`. If `start` waited for the report itself, each run would have to reach its exec before the next fork, and that would reduce the overlap that the function exists to create. So `start` returns a `Child` with the process ID and the reading end, and `wait_for` reads the report just before `waitpid`. All runs are still forked in one loop before the first wait.

This makes it important who holds the writing end. The parent closes its copy directly after the fork, before any later fork, so a later sibling cannot inherit it and delay the end of file. Siblings do inherit the reading ends of earlier children, but those are close-on-exec too, and an extra reader does not affect when the end of file comes.

The terminal path keeps its order. `run_in_terminal` closes its copy of the terminal, reads the master until the read fails, and only then calls `wait_for`. A child that gives up exits and so closes its end of the terminal, which ends that loop. Its record stays in the pipe until `wait_for` reads it.

With the missing directory, the child now calls `give_up` with the step "entering its directory" and the code 126. `wait_for` still returns 126, but the test also fails with "cannot start", the program's path, and ": entering its directory: No such file or directory". A program that starts and returns 126 itself closes the pipe by its exec, so `became_program` returns true and no failure is added.

Each step has to be checked directly after its own call, or a later call could overwrite `errno`. That is why the check of `out_fd` now comes before `err_fd` is opened. One small consequence is that the error file is not created when the output file cannot be opened. Such a run has no program output to read anyway.

`hold_in_another_program` has the same weakness in a slower form. If `/bin/sh` cannot be executed, the child exits with 127, but the loop goes on looking for the name "sleep" up to 1000 times with 5 milliseconds between tries. Only after at least five seconds does it say that sleep did not start holding the path. With the same pipe it can report "executing /bin/sh" and the reason at once. It then has to reap the child itself, because the `held` object with its `waitpid` does not exist yet.

Some cases deliberately stay as they are. A child that dies from a signal before its exec writes no record, so the parent reads end of file and `wait_for` returns -1, as it does now for anything that did not exit. I also add no failure for signals in general, since -1 is the documented result of `run_and_wait` for a program that did not exit, and a test may rightly expect it. A failed `fork` is still reported by the harness, now with its reason.

A test should pin down three things. A missing `cwd` should give a nonfatal failure that contains "entering its directory", with exit code 126, which gtest's `EXPECT_NONFATAL_FAILURE` can probably check. A program path that does not exist should give "executing it" with 127. An ordinary run should add no failure. I still have to check that no existing test starts a missing program on purpose and expects 127, because that test would now fail, though I think it unlikely.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -31,31 +33,99 @@
 #endif
     nullptr};
 
+// What kept a child from becoming its program. The child sends it through a
+// pipe whose writing end a successful exec closes.
+struct StartFailure {
+  // A string literal: the child is a fork of the harness, which finds it at
+  // the same address.
+  const char* step;
+  int error;  // errno after the step
+};
+
+// A child that becomes program, or gives up and exits.
+struct Child {
+  pid_t pid = -1;   // -1 when there is none, 0 in the child itself
+  int report = -1;  // this process's end of the pipe for a StartFailure
+  std::string program;
+};
+
+void cannot_start(const char* program, const StartFailure& failure) {
+  ADD_FAILURE() << "cannot start " << program << ": " << failure.step << ": "
+                << std::strerror(failure.error);
+}
+
+// Forks a child that is to become program, with a pipe for its report.
+Child fork_child(const char* program) {
+  Child child;
+  child.program = program;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    cannot_start(program, {"making a pipe", errno});
+    return child;
+  }
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  child.pid = fork();
+  if (child.pid < 0) {
+    cannot_start(program, {"forking", errno});
+    close(ends[0]);
+    close(ends[1]);
+    return child;
+  }
+  // The harness keeps no writing end, or it would never read the end.
+  const bool in_child = child.pid == 0;
+  child.report = ends[in_child ? 1 : 0];
+  close(ends[in_child ? 0 : 1]);
+  return child;
+}
+
+// In the child: reports the step that has just failed, and exits.
+[[noreturn]] void give_up(const Child& child, const char* step,
+                          int exit_code) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(child.report, &failure, sizeof failure);
+  static_cast<void>(sent);  // there is no other way to tell
+  _exit(exit_code);
+}
+
+// Waits until the child has become its program or given up. When it gave up,
+// fails the test with the reason and returns false.
+bool became_program(const Child& child) {
+  StartFailure failure{nullptr, 0};
+  const ssize_t got = read(child.report, &failure, sizeof failure);
+  close(child.report);
+  if (got != static_cast<ssize_t>(sizeof failure)) return true;
+  cannot_start(child.program.c_str(), failure);
+  return false;
+}
+
 // Starts program in cwd with a clean environment beside env, umask 022 and
 // the given limits, its standard output and error going to the files named.
 // With terminal_fd, standard output is that terminal instead of out.
-pid_t start(const char* program, const std::vector<std::string>& args,
+// wait_for tells whether the program could be started.
+Child start(const char* program, const std::vector<std::string>& args,
             const std::vector<std::string>& env, const fs::path& cwd,
             const fs::path& out, const fs::path& err,
             const RunOptions& options, int terminal_fd = -1) {
   std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
   environment.insert(environment.end(), env.begin(), env.end());
-  pid_t pid = fork();
-  if (pid != 0) {
-    if (pid < 0) ADD_FAILURE() << "cannot start " << program;
-    return pid;
-  }
+  const Child child = fork_child(program);
+  if (child.pid != 0) return child;
   const int out_fd = terminal_fd >= 0
                          ? terminal_fd
                          : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out_fd < 0) give_up(child, "opening its standard output", 126);
   const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (chdir(cwd.c_str()) != 0 || out_fd < 0 || err_fd < 0 ||
-      dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
-    _exit(126);
+  if (err_fd < 0) give_up(child, "opening its standard error", 126);
+  if (chdir(cwd.c_str()) != 0) give_up(child, "entering its directory", 126);
+  if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+    give_up(child, "redirecting its output", 126);
   }
   if (!options.stdin_path.empty()) {
     const int in_fd = open(options.stdin_path.c_str(), O_RDONLY);
-    if (in_fd < 0 || dup2(in_fd, 0) < 0) _exit(126);
+    if (in_fd < 0 || dup2(in_fd, 0) < 0) {
+      give_up(child, "opening its standard input", 126);
+    }
     close(in_fd);
   }
   close(out_fd);
@@ -84,12 +154,16 @@
   for (std::string& e : environment) envp.push_back(&e[0]);
   envp.push_back(nullptr);
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
-}
-
-int wait_for(pid_t pid) {
+  give_up(child, "executing it", 127);
+}
+
+// The exit code of the child, -1 when it did not exit. Fails the test when
+// the child gave up before it became its program.
+int wait_for(const Child& child) {
+  if (child.pid < 0) return -1;
+  became_program(child);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(child.pid, &status, 0) != child.pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -109,8 +183,8 @@
   tcgetattr(terminal, &raw);
   cfmakeraw(&raw);
   tcsetattr(terminal, TCSANOW, &raw);
-  const pid_t pid = start(program, args, options.env, options.cwd, fs::path(),
-                          err, options, terminal);
+  const Child child = start(program, args, options.env, options.cwd, fs::path(),
+                            err, options, terminal);
   close(terminal);
   // Read while it runs, so that it never waits for room; the read fails
   // once the program has closed its end.
@@ -121,7 +195,7 @@
     bytes->append(buffer, static_cast<std::size_t>(got));
   }
   close(master);
-  return wait_for(pid);
+  return wait_for(child);
 }
 
 }  // namespace
@@ -143,13 +217,13 @@
 std::vector<int> EndToEndTest::run_at_once(
     const std::vector<std::string>& args, int runs,
     const std::vector<std::string>& env) {
-  std::vector<pid_t> started;
+  std::vector<Child> started;
   for (int i = 0; i < runs; ++i) {
     started.push_back(start(KVA2ZEB_BINARY, args, env, drive_c_, "/dev/null",
                             "/dev/null", RunOptions()));
   }
   std::vector<int> exit_codes;
-  for (pid_t pid : started) exit_codes.push_back(wait_for(pid));
+  for (const Child& child : started) exit_codes.push_back(wait_for(child));
   return exit_codes;
 }
 
@@ -160,14 +234,16 @@
                                               std::uint64_t* pid) {
   const std::string script =
       std::string("exec sleep 600 3") + redirection + "\"$0\"";
-  const pid_t child = fork();
+  const Child started = fork_child("sleep");
+  const pid_t child = started.pid;
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", script.c_str(), path.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (child < 0) {
-    ADD_FAILURE() << "cannot start sleep";
+    give_up(started, "executing /bin/sh", 127);
+  }
+  if (child < 0) return nullptr;
+  if (!became_program(started)) {
+    waitpid(child, nullptr, 0);
     return nullptr;
   }
   std::shared_ptr<void> held(new pid_t(child), [](pid_t* holder) {
